In the stock document search window, Enter in the text field can run a search and leave the window open. When an exact option finds no such key, the window shows nothing, so the user cannot tell a miss from a hit. Such a miss should be reported in the window until the text or option changes. A slightly taller window is acceptable. The Hledej button must still close the window as today.

The private hledej runs the static Hledej inside ui::guarded and looks only at whether guarded succeeded. The bool that Hledej returns is dropped inside the lambda. guarded reports exceptions, so a failed database statement is explained to the user, but a key that does not exist is not an exception. With zavrit false the function then simply ends, and the user sees the same window after a miss as after a hit.

Take an exact option, the text "AB1" and no such key in the table. At present Hledej returns false, guarded returns true, zavrit is false, and nothing visible happens in the dialog. With the change the false result is kept in nalezeno, the table is active and the trimmed text is not empty, so the line "Hledaný text nebyl nalezen" appears under the field. If the user then types "AB12", textChanged hides the line before the next search.

Hledej returns false for more than a miss: its declaration also names a closed table and an empty text. Enter on "   " must therefore not claim that something was not found, so I check hlavicka_.active() and the trimmed text before showing the message. An option that takes the nearest row probably always reports true, so it never raises the message. A message box would be the obvious alternative, but it would need dismissing after each miss, while the point of Enter here is to let the user try again at once. I also leave the zavrit path alone: the button closes with mrOk whenever guarded succeeds, found or not, and callers may rely on that.

The message must not outlive the search it describes. I use textChanged rather than textEdited, because the existing comment says that showEvent clears the field, and textEdited does not fire for that. The message only ever appears with a non-empty text, so that clearing always emits textChanged and a reopened window starts clean. Switching the radio button hides the line through toggled, and hledej hides it before each search, so a search that throws does not leave an old message standing. The dialog gets a fixed size from sizeHint in the constructor, so the hidden label has to keep its space through setRetainSizeWhenHidden; otherwise showing it would squeeze the other controls. The cost is one more row of height even when there is no message. The class declaration stays as it is, so hledej finds the label by its object name, Nenalezeno, which a test can use as well.

A test should press Enter on a missing key with an exact option and expect the label not to be hidden and the dialog to have no result. It should then expect the label hidden after a changed text, after another option, after a found key and after a blank text. It should also check that the button still yields mrOk for a missing key.

@@ -46,6 +46,19 @@
   // textEdited fires for typing only, so clearing the field in showEvent does not enable the
   // button.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { HledejButton->setEnabled(true); });
+  // Shown by hledej when Enter finds no such key. It keeps its place while hidden, because the
+  // window has a fixed size.
+  auto* nenalezeno = new QLabel(QString::fromUtf8("Hledaný text nebyl nalezen"));
+  nenalezeno->setObjectName(QStringLiteral("Nenalezeno"));
+  QSizePolicy misto = nenalezeno->sizePolicy();
+  misto.setRetainSizeWhenHidden(true);
+  nenalezeno->setSizePolicy(misto);
+  nenalezeno->hide();
+  lay->addWidget(nenalezeno);
+  // The message belongs to the text and option last searched. textChanged fires for the clearing
+  // in showEvent too, so a reopened window starts without it.
+  connect(Edit1, &QLineEdit::textChanged, nenalezeno, &QWidget::hide);
+  for (QRadioButton* m : Moznost) connect(m, &QRadioButton::toggled, nenalezeno, &QWidget::hide);
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   auto* b = new QHBoxLayout;
   b->addStretch();
@@ -108,9 +121,19 @@
 }
 
 void TSklHle::hledej(bool zavrit) {
+  auto* nenalezeno = findChild<QLabel*>(QStringLiteral("Nenalezeno"));
+  nenalezeno->hide();
+  bool nalezeno = false;
   // A search that failed has said why; the dialog stays for another try.
-  if (ui::guarded([&] { Hledej(druh_, hlavicka_, vybrana(), Edit1->text()); }) && zavrit)
+  if (!ui::guarded([&] { nalezeno = Hledej(druh_, hlavicka_, vybrana(), Edit1->text()); }))
+    return;
+  if (zavrit) {
     setModalResult(ui::mrOk);
+    return;
+  }
+  // Hledej is false for a closed table and a blank text too; neither is a key that is missing.
+  const bool hledalo = hlavicka_.active() && !Edit1->text().trimmed().isEmpty();
+  if (hledalo && !nalezeno) nenalezeno->show();
 }
 
 TDodavHle::TDodavHle(db::Table& h, QWidget* parent)
